An instruction that no handler executes always stops the emulated CPU, so one unsupported opcode in a firmware routine hides everything that would run after it. Please let a user set the environment variable `H8S_SKIP_UNHANDLED` to step over such instructions. The value is a decimal count, optionally followed by a hexadecimal address range, as in `40@1000-1FFF`. Every skip should print a line with its address. Once the count is used up, or outside the range, the CPU should halt as it does now. A malformed value should be reported and ignored. Without the variable, behaviour must stay unchanged.

`executeUnhandled` is where a decoded instruction ends up when no handler claims it. It prints its report, prints the `[DIAG-HALT]` line, sets `c.halted` and returns false. Nothing on that path asks whether the user wants to go on, so the first unsupported opcode ends the run.

That is the right default, because after an unexecuted instruction the registers and flags may be wrong. It is a poor fit for someone bringing up firmware, though. If the missing instruction only affects a value that hardly matters, the user still cannot learn what the next routine does, or whether a second opcode is missing further on, without first writing a handler.

Stepping over the instruction needs very little from the CPU side. The comment at the top of `executeUnhandled` says that `c.pc` has already moved past the instruction when it is dispatched. Leaving `c.halted` alone and returning true is therefore enough for execution to go on with the following instruction. The contract of `InstructionHandler` also describes true as "executed (or skipped by its handler)", so the return value fits the existing convention.

The setting has to come from somewhere. A member on the machine object or a setter would have to be declared in the header, and this should stay a concern of the executor alone. An environment variable needs no declaration elsewhere, and a user can set it for a single run. I read it once, on the first unhandled instruction, and keep the result in a function-local static. Ordinary instructions never reach that code, so they pay nothing for it.

A plain on/off switch would be too blunt. A CPU that has run into data can meet unhandled words for a long time, and with an unconditional skip it would never stop. A count bounds this: after that many skips the old halt returns. I cap the count at 1000000, since every skip prints a line and the count therefore bounds the output as well.

The optional address range covers the case where the user trusts the skip in one routine only. With `40@1000-1FFF`, the limit becomes 40, `first` becomes 0x1000 and `last` becomes 0x1FFF, with both ends included. Without the `@` part, the range keeps its defaults of 0 to 0xFFFFFF, which is the whole 24-bit address space.

Take an unhandled two-byte instruction at 0x001000. Today it prints its report and the `[DIAG-HALT]` line, `c.halted` becomes true and the function returns false. With `H8S_SKIP_UNHANDLED=40@1000-1FFF` the same report appears, followed by `[DIAG-SKIP] Skipping 2 bytes at PC 0x001000 (1 of 40)`. The function then returns true, `c.halted` is not touched and `c.pc` stays at 0x001002. The same instruction at 0x002000 lies outside the range, so it prints `[DIAG-HALT]` and halts exactly as it does today.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks, no sign for an unsigned value and no `0x` prefix, and it reports overflow without `errno`. For `0x40`, the decimal read takes the 0 and stops at `x`. That is neither the end of the text nor an `@`, so the value is refused. A count of 2000000 is refused because it exceeds the cap, and `5@2000-1000` is refused because its range runs backwards.

A refused value must not be half applied. The parser fills a local policy and copies it out only after the whole text has been accepted, so a malformed value leaves the default limit of 0 and the CPU halts. It also prints one line that quotes the value and the expected form, because otherwise a typing mistake would look like a skip that does not work. An empty value counts as unset and prints nothing.

The length of the instruction matters too. The skip relies on the PC having moved by `d.size`, and a record with size 0 would leave the PC where it was and use up the whole count at one address. `DecodedInstruction` already has `hasValidSize`, which accepts even lengths from 2 to 10, so I require it before a skip is granted. The decoder probably never produces another length here, but the check is cheap. It cannot tell whether a valid length is the correct one. If it is not, the operand words that follow run as instructions, and the comment on the setting should warn about that.

The order of the checks decides what the user reads. Range and length come first, so an instruction the setting does not cover neither consumes a skip nor claims that the skips are used up. Next comes the count. When it is exhausted and was not zero, a short line says so before the normal halt, which explains why the run stopped there. With the variable unset the limit is 0, that line is suppressed, and the output is the same as today.

The counter is process-wide and never reset, as `g_opcodeMissingReports` next to it already is. Two machines in one process therefore share the allowance, and a CPU reset does not renew it. A per-machine count would need a new member in the machine's state, which is more than a diagnostic aid deserves. The existing reports keep their own limit of twenty, so a long run of skips falls back to the short `[DIAG-ERROR]` line plus the skip line.

Several comments state that reaching `executeUnhandled` halts the CPU, and they would no longer be accurate. These are the one above the function, the one on `executeTable`, the one on the 0x0F case and the one on the five tests ahead of the `try` block. The last two matter most, because they explain why a record must not fall through. With skips allowed, a branch that ended there would be stepped over as if it were not there, which is arguably worse than a halt. The remark that `[DIAG-HALT]` still appears after the report limit also needs to say that it holds for an instruction that halts.

A test should pin down the default first: with no variable set, an unhandled record sets `halted` and returns false. With the variable set to 1, the first unhandled record should leave `halted` false with the PC behind the instruction, and the second should halt. An address one past the end of the range, and a malformed value, should both halt. Because the setting is read once and the counter lasts for the life of the process, each of these cases needs its own process, with the variable set before the first unhandled instruction.

@@ -1,9 +1,13 @@
 // The instruction executor: runDecoded (the general route from the step loop; the handler
 // route is invokeHandler, inline in h8s2350_emulator.h), executeDecoded with its dispatch order, the fast route's handler table, register
-// access by operand size, the split word and longword writes, and the unhandled path.
+// access by operand size, the split word and longword writes, and the unhandled path with its
+// optional skip (H8S_SKIP_UNHANDLED).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "core/h8s/decoder.h"
 #include "core/h8s/exec_common.h"
@@ -17,8 +21,88 @@
 // Process-wide limit of the [OPCODE-MISSING] reports.
 constexpr unsigned kOpcodeMissingReports = 20;
 // Never reset in this file, so the limit of twenty holds across the whole process. Once it is
-// reached, the shorter [DIAG-ERROR] and [DIAG-HALT] lines still appear.
+// reached, the shorter [DIAG-ERROR] line still appears, and so does the [DIAG-HALT] or [DIAG-SKIP]
+// line that says what became of the instruction.
 unsigned g_opcodeMissingReports = 0;
+
+// Environment variable that lets the CPU step over unhandled instructions instead of halting. Its
+// value is COUNT or COUNT@FIRST-LAST: COUNT is decimal, FIRST and LAST are hexadecimal instruction
+// addresses without a prefix, both included. "40@1000-1FFF" allows forty skips between 0x001000
+// and 0x001FFF. Unset, empty or 0 allows none.
+// A skipped instruction has no effect on registers, flags or memory, so what runs after it may work
+// with wrong values. If its decoded length is wrong, its operand words run as instructions.
+constexpr const char* kSkipUnhandledVariable = "H8S_SKIP_UNHANDLED";
+// Highest COUNT accepted. Every skip prints a line, so this bounds the output too.
+constexpr uint32_t kMaxUnhandledSkips = 1000000;
+
+// Which unhandled instructions may be skipped. The default allows none, at any address.
+struct UnhandledSkipPolicy {
+    uint32_t limit = 0;
+    uint32_t first = 0;
+    uint32_t last = 0xFFFFFF;
+
+    bool covers(uint32_t address) const { return address >= first && address <= last; }
+};
+
+// Skips taken so far. Process-wide and never reset, like the report counter above.
+uint32_t g_unhandledSkips = 0;
+
+// Reads one number and moves text behind its digits. False when there is no digit at text or the
+// number is above the maximum. from_chars accepts no blanks, no sign and no 0x prefix here.
+bool readSkipNumber(const char*& text, const char* end, int base, uint32_t maximum, uint32_t& value) {
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    text = result.ptr;
+    return result.ec == std::errc{} && value <= maximum;
+}
+
+// Parses the whole value of the variable. The policy is written only when all of it is valid, so a
+// malformed value cannot take effect in part.
+bool parseUnhandledSkip(const char* text, UnhandledSkipPolicy& policy) {
+    const char* const end = text + std::strlen(text);
+    UnhandledSkipPolicy parsed;
+    if (!readSkipNumber(text, end, 10, kMaxUnhandledSkips, parsed.limit)) return false;
+    if (text != end) {
+        if (*text != '@') return false;
+        ++text;
+        if (!readSkipNumber(text, end, 16, 0xFFFFFF, parsed.first)) return false;
+        if (text == end || *text != '-') return false;
+        ++text;
+        if (!readSkipNumber(text, end, 16, 0xFFFFFF, parsed.last)) return false;
+        if (text != end || parsed.first > parsed.last) return false;
+    }
+    policy = parsed;
+    return true;
+}
+
+// The policy from the environment, read once, at the first unhandled instruction.
+const UnhandledSkipPolicy& unhandledSkipPolicy() {
+    static const UnhandledSkipPolicy policy = [] {
+        UnhandledSkipPolicy p;
+        const char* const text = std::getenv(kSkipUnhandledVariable);
+        if (text && *text && !parseUnhandledSkip(text, p))
+            std::printf("[DIAG-SKIP] Ignoring %s=\"%s\": expected COUNT or COUNT@FIRST-LAST, COUNT up to %u\n",
+                        kSkipUnhandledVariable, text, kMaxUnhandledSkips);
+        return p;
+    }();
+    return policy;
+}
+
+// Takes one of the allowed skips for the instruction at the address; false when the CPU has to
+// halt. The range and the length are tested first, so an instruction the policy does not cover
+// uses up nothing.
+bool takeUnhandledSkip(const DecodedInstruction& d, uint32_t address) {
+    const UnhandledSkipPolicy& policy = unhandledSkipPolicy();
+    // The PC moved on by d.size; with a length of 0 the same instruction would come round again.
+    if (!policy.covers(address) || !d.hasValidSize()) return false;
+    if (g_unhandledSkips >= policy.limit) {
+        if (policy.limit != 0) std::printf("[DIAG-SKIP] Skip limit of %u reached\n", policy.limit);
+        return false;
+    }
+    ++g_unhandledSkips;
+    std::printf("[DIAG-SKIP] Skipping %d bytes at PC 0x%06X (%u of %u)\n", d.size, address, g_unhandledSkips,
+                policy.limit);
+    return true;
+}
 
 // The range is half-open: a window starting at 0x1000 with length 4 covers 0x1000 to 0x1003 and
 // not 0x1004. An invalid window covers nothing, whatever its start and length hold. The end is not
@@ -27,7 +111,8 @@
     return c.fetchWindowValid && address >= c.fetchWindowStart && address < c.fetchWindowStart + c.fetchWindowLength;
 }
 
-// Forms that no handler executes: the report, then the CPU stops.
+// Forms that no handler executes: the report, then the CPU stops, unless H8S_SKIP_UNHANDLED lets it
+// step over the instruction.
 bool executeUnhandled(const DecodedInstruction& d, H8S2350Emulator& c) {
     // The address comes from the record because c.pc has already moved past the instruction by the
     // time it is dispatched.
@@ -52,6 +137,9 @@
             std::printf("[OPCODE-MISSING] Context: R0=0x%04X R1=0x%04X R2=0x%04X R3=0x%04X\n", getWordReg(c, 0),
                         getWordReg(c, 1), getWordReg(c, 2), getWordReg(c, 3));
     }
+    // Nothing is left to do for a skip: c.pc is already at the next instruction. True is the result
+    // of a handler that skips its instruction.
+    if (takeUnhandledSkip(d, a)) return true;
     std::printf("[DIAG-HALT] Halting execution due to unhandled instruction\n");
     // The flag is what carries the stop outwards, because runDecoded discards the false returned
     // below.
@@ -70,8 +158,8 @@
 
 // Second stage of executeDecoded, reached only for records that its earlier tests let through. The
 // choice is made by d.opcode, which can differ from the first byte in memory. Single opcodes are
-// matched first, then the blocks of sixteen or more, and whatever is left halts the CPU in
-// executeUnhandled.
+// matched first, then the blocks of sixteen or more, and whatever is left goes to
+// executeUnhandled, which halts the CPU unless the instruction may be skipped.
 bool executeTable(const DecodedInstruction& d, H8S2350Emulator& c) {
     using E = H8S2350Emulator;
     const uint8_t op = d.opcode;
@@ -92,8 +180,9 @@
         case 0x0D: return E::executeMovWordRegister(d, c);
         case 0x0E: return E::executeAddx(d, c);
         // A 0x0F record with another form code does nothing and counts as executed; it must not
-        // fall through to executeUnhandled, which would halt the CPU. generalHandlerFor returns
-        // nullptr for the same records so that they still arrive here.
+        // fall through to executeUnhandled, which would report it and then halt the CPU or use up
+        // one of the allowed skips. generalHandlerFor returns nullptr for the same records so that
+        // they still arrive here.
         case 0x0F: return d.form == 0x0F ? E::executeMovLongRegister(d, c) : true;
         case 0x14:
         case 0x15:
@@ -219,7 +308,8 @@
     if (!fetchWindowCovers(c, (a + 1) & 0xFFFFFF)) (void)c.readByte((a + 1) & 0xFFFFFF);
 
     // executeTable has no entry for the opcodes in these five tests; without them a branch or a
-    // JMP to an absolute address would end in executeUnhandled and halt the CPU. They also stand
+    // JMP to an absolute address would end in executeUnhandled, which halts the CPU or, where skips
+    // are allowed, steps over the jump as if it were not there. They also stand
     // outside the try block, so an exception from these handlers passes on to the caller.
     if (op >= 0x40 && op <= 0x4F) return executeBcc8(d, c);
     if (op == 0x58) return executeBcc16(d, c);
